Setting borderColor while borderWidth is 0, or moving borderWidth from one non-positive value to another, stores the new value without emitting changed(). QML bindings on these properties then stay stale. Notify in both cases, without requesting a repaint, since no border is drawn.

Both border properties live beside the painter, in borderColor_ and borderWidth_, and the painter receives a BorderSide only when borderWidth_ is above 0. Each setter stores its member, builds a copy of the painter and leaves redrawing and signalling to update(). With no border before or after the call, the copy holds std::nullopt just as painter_ does. shouldRepaint() then probably returns false, and update() emits changed() only when it returns true. The property has a new value, but QML never hears of it.

Take the initial state, with a transparent borderColor_ and a borderWidth_ of 0. Setting borderColor to red makes the getter return red, yet there is no signal, so a binding still shows transparent. With the new code the same call emits changed() once and the binding reads red. Likewise, moving borderWidth from 0 to -1 is silent today and emits once afterwards. A change from 0 to 2 still goes through update(), because the painter really gains a border.

I handle this in the two setters, because only they know that a stored value has changed while the painter has not. Emitting unconditionally in update() would also signal for setters that pass an identical painter, and emitting after update() in the border setters would signal twice when a border is drawn. Returning early keeps it to one signal and avoids a needless repaint request. Clamping negative widths to 0 would also settle the second case, but it would change what borderWidth reads back.

I write the test for a missing border as !(borderWidth_ > 0), so that it is the exact opposite of the condition that creates a BorderSide, even for NaN. In setBorderWidth the old state has to be read before the assignment, because going from 2 to 0 removes a border and must still repaint. A test should count changed() for a colour set at width 0, for 0 to -1, and for a repeated equal value, which stays silent. It should also check that a width set later picks up the stored colour. The comment at the top of the file needs a sentence on this exception.

@@ -2,7 +2,8 @@
  * Wraps an AnchorPainter in a Qt Quick item, so that QML can draw a box with an arrow and a
  * shadow. The setters for its look copy the painter, change one value and pass the copy to
  * update(), which decides whether to resize, redraw and signal. The box size lives outside the
- * painter, so its two setters do that work themselves. The item's implicit size exceeds the box by
+ * painter, so its two setters do that work themselves. The border setters signal themselves while
+ * no border is drawn: the painter then stays the same. The item's implicit size exceeds the box by
  * the painter's bleed on each side.
  */
 #include "popovers/anchor_painter_item.h"
@@ -62,15 +63,25 @@
   // Kept even while the width is 0 and there is no border, so that a width set later finds its
   // colour.
   borderColor_ = color;
+  if (!(borderWidth_ > 0)) {
+    // The painter has no border to recolour, so update() would find nothing new and stay silent.
+    emit changed();
+    return;
+  }
   AnchorPainter next = painter_;
-  next.borderSide =
-      borderWidth_ > 0 ? std::optional(BorderSide{borderColor_, borderWidth_}) : std::nullopt;
+  next.borderSide = BorderSide{borderColor_, borderWidth_};
   update(next);
 }
 
 void AnchorPainterItem::setBorderWidth(qreal width) {
   if (width == borderWidth_) return;
+  const bool hadBorder = borderWidth_ > 0;
   borderWidth_ = width;
+  if (!hadBorder && !(borderWidth_ > 0)) {
+    // No border before or after: the painter stays as it is, but the property has a new value.
+    emit changed();
+    return;
+  }
   AnchorPainter next = painter_;
   next.borderSide =
       borderWidth_ > 0 ? std::optional(BorderSide{borderColor_, borderWidth_}) : std::nullopt;
